Negative numbers are checked much more thinly than positive ones in the number format tests. Ties that round away from zero, text read as a number, the named formats "Fixed" and "Standard", and comma grouping at everyday sizes are tried mostly or only with positive values. A formatter that rounded negatives towards zero, or misplaced the comma in a short negative integer, could still pass. Please cover negative values across these areas, for doubles and for 64-bit integers, including negative zero and a separate negative section. Existing checks must stay, and a failing long-integer case should say which pattern it used.

The tests around the pattern rules lean heavily on positive inputs. At the end of the first table the rows all use the value 5. The last rows of the magnitude table, 0.0005, 5e-324 and 123456789.123456789, are positive as well. The only text shown to read as a number is "2.25". A sign is handled separately from the digits in most formatters, so positive rows say little about what happens to a negative value.

The clearest gap is rounding of ties. The header of the formatter promises that halves round away from zero. With a positive value, rounding away from zero and rounding up give the same text, so a row such as "2.25" under "0.0" cannot tell them apart: both give "2.3". With "-2.25" they differ. Rounding up gives "-2.2", while the promised rule gives "-2.3". The present text test accepts either implementation, and the new expectation accepts only the promised one.

The same reasoning applies to values whose binary form lies slightly off the tie. The double for 1.005 is a little below its decimal form, and the suite wants short decimal digits to decide. For -1.005 under "0.00" I therefore expect "-1.01", because the digits are the same and only the sign changes. I add the negative forms of 0.125, 2.675, 999.995 and 0.0005 beside it. The 999.995 case matters most, since it carries into a new group and must give "-1,000.00".

Grouping is the second gap. A formatter that counts characters from the right, sign included, works until the leading group is full, and then it puts a comma directly after the minus sign. For -999 under "#,##0" it would give "-,999" instead of "-999". The present -1e308 row does catch this mistake, because 309 digits also fill the leading group. However, it does so only at an extreme value and only for a double. The 64-bit minimum has 19 digits, so its leading group holds a single digit and cannot show the problem.

I therefore want a test of its own for grouping at ordinary sizes. It walks from one digit to seven, with 999 and 999999 as the full leading groups and 1000 and 1000000 as the first values past them. Each magnitude is tried in both signs, once as a double and once as a qint64 inside a QVariant. Long integers keep digits that a double would lose, so the two kinds of input probably take different paths, and a mistake in one need not appear in the other.

I considered replacing all the tables with a single property, namely that a negative value gives a minus sign followed by the positive text. That would be compact, but a property alone compares the formatter with itself. If both signs were wrong in the same way, it would still pass. Literal expected texts are what fix the result, so I keep the tables and extend them. The property comes as an addition at the end, where it covers many combinations of value and pattern cheaply.

The property has a limit that shapes its inputs. A value that rounds to zero loses its sign, so -0.04 under "0.0" is "0.0" and not "-0.0". If the mirrored values included 0.04, the "0.0" pattern would break the property for a correct formatter. I start the values at 0.5, which is 1 even under the plain "0" pattern because the tie goes away from zero. Every combination then has a nonzero digit, and the minus sign must be there.

The property also needs patterns with only one section. When a pattern has its own negative section, that section supplies the sign, and the mirror no longer holds. Under "0.0;(0.0)" the value -2.5 must give "(2.5)": the section receives the magnitude, and no further minus sign appears. I put that in the first table together with 2.5 under the same pattern, which gives "2.5". I also add -2.25 under "+0.0;-0.0;\"Even\"", which must round to "-2.3" with exactly one sign.

Negative zero deserves explicit rows. It compares equal to zero but carries a sign bit, so code that asks for the sign bit rather than comparing with zero could print "-0.0" or choose the negative section. I expect "0.0" under the pattern "0.0" and "Even" under the three-section pattern. The smallest negative double, -5e-324, is a related case: it is truly below zero, yet under "0.00" it rounds to nothing and must appear as "0.00".

For 64-bit integers, the rows near the end of the table are positive. I add the negative of 2^53 + 1, which must end in 993, and the negated maximum, which ends in 807. The minimum also goes under a plain "0" and under a pattern with a negative section. This last one combines two risks: the section wants a magnitude, and the minimum has no positive counterpart in 64 bits. The text must still be "-9223372036854775808". At the end of the magnitude test, the minimum under "#,##0.0" joins the existing "0%" expectation for the same value.

Those additions make the same integer appear under several patterns, while the failure message of that loop prints only c.value. The maximum already has two rows there, so a failure on it leaves the reader to work out the pattern from the texts. I print c.pattern next to the value, in the same form as the other table loops use.

I leave some behaviour alone on purpose. The header names "Percent" and "General Number" as understood, but it does not state their exact text, so I would be guessing at an expectation. The same goes for a zero value under a pattern with only two sections, and for where a minus sign stands relative to leading literal text. I keep to "Fixed" and "Standard", whose negative results follow from two decimals and grouping: -3.14159 gives "-3.14" and -1234.5 gives "-1,234.50".

Only the tests change, so nothing that calls Format_Number is affected. Every existing expectation keeps its value and text, and the new ones follow from the documented rules. The magnitudes in the grouping test are small enough to convert to double exactly, and negating them as qint64 cannot overflow. The sign is joined into a named QString before each comparison, so both sides of EXPECT_EQ have the same type. If one of the new checks ever fails, the value and the expected text should be enough to tell a rounding fault from a misplaced sign or comma.

@@ -42,10 +42,52 @@
         {5, "\\#0", "#5"},
         {5, "%s%s%s%n", "%s%s%s%n"}, // printf directives are plain text here
         {5, "0%s", "500%s"},
+        // A negative value follows the same rules behind its minus sign: ties move away from zero,
+        // and a # still shows no digit for a zero whole part.
+        {-37.25, "0.0", "-37.3"},
+        {-78.5, "0", "-79"},
+        {-0.6667, "#.000", "-.667"},
+        {-1234567, "#,##0", "-1,234,567"},
+        {-0.125, "0.00%", "-12.50%"},
+        {-3.14159, "Fixed", "-3.14"},
+        {-1234.5, "Standard", "-1,234.50"},
+        // A section for negative values gets the magnitude and brings its own sign.
+        {-2.25, "+0.0;-0.0;\"Even\"", "-2.3"},
+        {-2.5, "0.0;(0.0)", "(2.5)"},
+        {2.5, "0.0;(0.0)", "2.5"},
+        // Negative zero is zero.
+        {-0.0, "0.0", "0.0"},
+        {-0.0, "+0.0;-0.0;\"Even\"", "Even"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Format_Number(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
             << c.value << " " << c.pattern;
+}
+
+// A comma stands between digits and nowhere else: the minus sign does not count as one of them.
+TEST(NumberFormat, GroupingCountsDigitsNotTheSign)
+{
+    // Three and six digits fill their leading group, where a counted sign would give "-,999".
+    const struct {
+        qint64 magnitude;
+        const char *expected;
+    } cases[] = {{1, "1"},
+                 {12, "12"},
+                 {999, "999"},
+                 {1000, "1,000"},
+                 {12345, "12,345"},
+                 {999999, "999,999"},
+                 {1000000, "1,000,000"}};
+    const QString pattern = QStringLiteral("#,##0");
+    for (const auto &c : cases) {
+        const QString positive = QString::fromLatin1(c.expected);
+        const QString negative = QLatin1Char('-') + positive;
+        EXPECT_EQ(Format_Number(double(c.magnitude), pattern), positive) << c.magnitude;
+        EXPECT_EQ(Format_Number(-double(c.magnitude), pattern), negative) << -c.magnitude;
+        // The same number as a 64-bit integer.
+        EXPECT_EQ(Format_Number(QVariant(c.magnitude), pattern), positive) << c.magnitude;
+        EXPECT_EQ(Format_Number(QVariant(-c.magnitude), pattern), negative) << -c.magnitude;
+    }
 }
 
 TEST(NumberFormat, NullAndTextAreEmpty)
@@ -56,6 +98,9 @@
     // Text that reads as a number is formatted as one. 2.25 is exact in binary, so "2.3" shows a
     // true tie rounding up.
     EXPECT_EQ(Format_Number(QVariant(QStringLiteral("2.25")), QStringLiteral("0.0")), QStringLiteral("2.3"));
+    // Below zero the tie goes down, away from zero, and a value that rounds to zero has no sign.
+    EXPECT_EQ(Format_Number(QVariant(QStringLiteral("-2.25")), QStringLiteral("0.0")), QStringLiteral("-2.3"));
+    EXPECT_EQ(Format_Number(QVariant(QStringLiteral("-0.04")), QStringLiteral("0.0")), QStringLiteral("0.0"));
 }
 
 // A whole number shows its own digits, however long: none changed by a rounding on the way.
@@ -72,10 +117,14 @@
                  {std::numeric_limits<qint64>::max(), "#,##0", "9,223,372,036,854,775,807"},
                  {std::numeric_limits<qint64>::max(), "0", "9223372036854775807"},
                  {(qint64(1) << 53) + 1, "#,##0", "9,007,199,254,740,993"},
+                 {-(qint64(1) << 53) - 1, "#,##0", "-9,007,199,254,740,993"},
+                 {-std::numeric_limits<qint64>::max(), "#,##0", "-9,223,372,036,854,775,807"},
+                 {std::numeric_limits<qint64>::min(), "0", "-9223372036854775808"},
+                 {std::numeric_limits<qint64>::min(), "+0;-0;\"Even\"", "-9223372036854775808"},
                  {61500, "#,##0", "61,500"}};
     for (const auto &c : cases)
         EXPECT_EQ(Format_Number(QVariant(c.value), QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
-            << c.value;
+            << c.value << " " << c.pattern;
 }
 
 // Large values keep their own digits and tiny ones round like any other: the rounding never adds to the value.
@@ -105,6 +154,9 @@
         {2.5e15, "0.00%", QStringLiteral("250000000000000000.00%")},
         {9.2e18, "#,##0", QStringLiteral("9,200,000,000,000,000,000")},
         {-9.2e18, "#,##0.0", QStringLiteral("-9,200,000,000,000,000,000.0")},
+        {-1e11, "#,##0", QStringLiteral("-100,000,000,000")},
+        {-1e12, "0.0", QStringLiteral("-1000000000000.0")},
+        {-2.5e15, "0.00%", QStringLiteral("-250000000000000000.00%")},
         {1e308, "0", googolCubed},
         {1e308, "#,##0", grouped},
         {-1e308, "#,##0", QLatin1Char('-') + grouped},
@@ -120,6 +172,14 @@
         {0.0005, "0.000", QStringLiteral("0.001")},
         {5e-324, "0.00", QStringLiteral("0.00")},
         {123456789.123456789, "#,##0.000", QStringLiteral("123,456,789.123")},
+        // The same digits below zero: a tie moves away from zero here too, not up.
+        {-0.125, "0.00", QStringLiteral("-0.13")},
+        {-1.005, "0.00", QStringLiteral("-1.01")},
+        {-2.675, "0.00", QStringLiteral("-2.68")},
+        {-999.995, "#,##0.00", QStringLiteral("-1,000.00")},
+        {-0.0005, "0.000", QStringLiteral("-0.001")},
+        {-5e-324, "0.00", QStringLiteral("0.00")},
+        {-123456789.123456789, "#,##0.000", QStringLiteral("-123,456,789.123")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Format_Number(c.value, QString::fromLatin1(c.pattern)).toStdString(), c.expected.toStdString())
@@ -131,6 +191,24 @@
     // without integer overflow or a double's rounding.
     EXPECT_EQ(Format_Number(QVariant(std::numeric_limits<qint64>::min()), QStringLiteral("0%")).toStdString(),
               "-922337203685477580800%");
+    EXPECT_EQ(Format_Number(QVariant(std::numeric_limits<qint64>::min()), QStringLiteral("#,##0.0")).toStdString(),
+              "-9,223,372,036,854,775,808.0");
+}
+
+// Under a pattern with one section a number and its negative differ by the minus sign alone.
+TEST(NumberFormat, NegativeValuesMirrorPositiveOnes)
+{
+    // No value here rounds to zero under any of the patterns, as that would drop the sign.
+    const double values[] = {0.5, 1.005, 9.95, 99.5, 999.995, 1234.5, 61500.0, 2.5e15};
+    const char *const patterns[] = {"0", "0.0", "#.000", "#,##0.00", "0.00%", "Fixed", "Standard"};
+    for (const double value : values) {
+        for (const char *pattern : patterns) {
+            const QString format = QString::fromLatin1(pattern);
+            const QString negative = QLatin1Char('-') + Format_Number(value, format);
+            EXPECT_EQ(Format_Number(-value, format), negative) << -value << " " << pattern;
+            EXPECT_EQ(Format_Number(QVariant(-value), format), negative) << -value << " " << pattern;
+        }
+    }
 }
 
 } // namespace
